Trying other demo data means altering the shared fixture files that the tests read too. A fixture file below a `local` folder in the fixture root should be taken instead of the shared one for the same module and action. Without such a file, lookups must find what they find today.

`fixturePath` builds one `QDir` from `root_`, a slash and `folder`, and it looks for the module among the directories there. A module and action can therefore come from one place only. The demo server and the tests both take fixtures through this function, so anyone who wants a different set of rows for a while has to change the shared file and remember to restore it.

The module loop is already suited to a second place. It passes over a directory whose name does not match, and it goes on to the next directory when the matching one has no file for the action. I only need to give it a longer list: the module directories of `/local/` plus `folder` first, then those of `/` plus `folder`. I prefer this to merging local rows into shared ones, because a merge needs an id field, and this function knows only names. A local file therefore replaces the shared one as a whole, and the comment at the top has to say so.

Take the folder `clientservice`, module `mandant`, action `doGetMandant` and suffix `.txt`. Today only `clientservice` directly below `root_` is searched, so a file in `local/clientservice/Mandant` is ignored. With the new list that file is found first, and letter case in the module name is still ignored. If `local/clientservice/Mandant` exists but holds only some other action, the search continues into the shared `clientservice` and gives the same path as now. If there is no `local` folder, `entryInfoList` returns an empty list for it and the shared directories are all that remain.

The `plainName` check still comes before either directory is read. A test should pin down three cases in a temporary root: the local file wins, a local module folder without the action falls back to the shared file, and a root without `local` behaves as before. A `local` folder left in the root that the tests use would change their data as well, so it probably belongs among the ignored files of the repository.

@@ -4,6 +4,10 @@
  * replace a fixture row of the same id, and changes are laid over fixture rows. The stores are
  * shared state without locking of their own, so callers hold the mutex around a lookup and the
  * change that depends on it.
+ *
+ * A fixture file below <root>/local/<folder>/<module> is taken instead of the one of the same name
+ * below <root>/<folder>/<module>, as a whole and not row by row. This serves to try other data
+ * without altering the shared fixtures. Where there is no local file, the shared one is taken.
  */
 #include "demodata.h"
 
@@ -18,10 +22,15 @@
     // Names that plainName() rejects are turned away before they become part of a path.
     if (!plainName(module) || !plainName(action))
         return {};
-    const QDir base(root_ + u'/' + folder);
+    // The local module folders come first, so a local file wins over the shared one. A local
+    // module folder that lacks the action does not end the search: the loop below goes on to the
+    // shared folder of that module.
+    QFileInfoList modules;
+    for (const QString &top : {QStringLiteral("/local/"), QStringLiteral("/")})
+        modules += QDir(root_ + top + folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares the names of the directory entries so that letter case is ignored on file systems
     // that distinguish it too.
-    for (const QFileInfo &m : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &m : modules) {
         if (m.fileName().compare(module, Qt::CaseInsensitive) != 0)
             continue;
         for (const QFileInfo &a : QDir(m.filePath()).entryInfoList(QDir::Files))
